A printed master-file list can be wrong without any sign of it. If the engine fails part way through the records, the list ends early and looks complete. If the query lacks the column of the inactive flag, every record passes for active, and a missing data column prints blank. A translation read that breaks off leaves captions in two languages. Such a list should fail with an error that says what is wrong, and captions should change together or not at all. Lists without a flag column, and columns that the row-shaping callback fills, must keep working.

Both functions that read from a database here, `readListRows` and `translateListCaptions`, loop on `while (q.next())` and treat a false result as the end of the data. `QSqlQuery::next` also returns false when the engine fails while it fetches a row. The difference is visible only in `lastError()`, which neither function looks at. A list cut short is therefore returned as if it were whole, and for a printed list of suppliers or clients that is worse than no list.

Take a query over five records where the engine fails on the fourth. Under the present lines `next` returns true three times and then false, so `readListRows` returns a row source with at most three rows and no complaint. Under the new lines the same false leads to `requireAllRead`, which finds a valid `QSqlError` and throws an `Error` whose text starts with "The records of the list could not be read to the end:" and ends with the engine's own message. After a normal last row the error is not valid, so the rows are returned as they are now.

The second weakness is how positions are looked up. `rec.indexOf` gives -1 for a name that the query does not return, and that -1 goes straight into `q.value`. The result is an invalid `QVariant`. For a data column this means a blank on every row. For the flag it is more serious, because `toInt()` of an invalid value is 0, so the comparison with 0 says that the record is not inactive.

With concrete values, suppose the flag column is passed as `sup_inactve` and the query has no such column. A supplier that is really inactive reaches `keep` with false. A `keep` that calls `statusIncludes(AccountStatus::Active, false)` gets true, so the inactive supplier is printed in the list of active ones. With the new lines `listPositions` throws "The query of the list returns no column sup_inactve" before a single record is judged.

I cannot simply reject every name that the query lacks. `shape` receives the row by reference and may change it, so a caller can reasonably name a column that the query does not have and let `shape` fill it. I do not know that a caller does this today, but the present code allows it and I want to keep it working. When `shape` is given, a missing data column therefore stays at -1 and starts as an empty `QVariant`. Without `shape` nothing can ever fill that column, so its absence is certainly a mistake and becomes an error.

The price of that rule is that a misspelled data column in a list with a `shape` still prints blank. I could test after `shape` whether the value has been filled, but an empty result may be quite right for one record, such as an address with no second line. That check would refuse good lists, so I leave the case alone. The flag is different: `shape` runs after `keep` and cannot supply it, so a flag column that is named but missing is refused whether or not there is a `shape`.

An empty `inactiveColumn` needs its own decision. Today it also resolves to -1, and every record counts as active. That is a sensible way to say that a list has no flag, so `listPositions` skips the lookup for an empty name and `inactive` stays at -1. The loop then tests `at.inactive >= 0` before it reads the value. The flag passed to `keep` is false, as it is now, and `q.value` is no longer called with a negative index, for which Qt writes a warning on each row.

`Connection` also offers `readRows`, whose `RowReader::next` throws when the engine fails, and using it would solve the first weakness without a helper. I prefer to stay with `exec`. On SQLite `readRows` may step the statement on a handle of its own, and I would have to check that it sees the same data and converts values in the same way for lists that work today. Reading `lastError()` after the loop changes nothing for a successful read. It mostly matters on SQLite, since PostgreSQL delivers the whole result to the client when the statement runs.

For the captions, a check after the present loop would not be enough. That loop sets each caption as it reads it, so a failure on the third row would throw while the first two labels already hold the other language. I read all the pairs into a list first, call `requireAllRead`, and only then set captions. A failed read therefore leaves the report as it was designed, even if a caller catches the error and prints anyway.

The assignment itself keeps its rules. The control with the plain name is changed only when it is a `ControlKind::Label`, and the control with the added "x" takes the same text without that test. The pairs are applied in the order in which they are read, so if a table held the same name twice, the later row would still win. A name that matches no control is still ignored, because a language table may well hold rows for controls that this report does not have.

Callers see new exceptions only where a read breaks off or the query lacks a column that the list names. They probably handle `orvel::Error` from these two functions already, since `Connection` reports its own failures with that type, but this is worth checking at the places where reports are started. The message for missing columns lists all of them at once, and the flag is not named twice when it is also one of the data columns. Someone who corrects a query then sees the full extent in one go.

Tests should pin down the lookup rules first, as they need only a small table: a missing data column without `shape` throws, the same column with a `shape` that fills it gives the filled value, a missing flag throws in both cases, and an empty flag name passes false to `keep`. An empty table with a wrong column name should throw too, because the positions are resolved before the first row. For a failure in mid-read, a SELECT whose expression overflows on a later row should serve on SQLite, and for captions the test should also assert that the first label keeps its designed text.

@@ -3,18 +3,65 @@
  * into the row source the report prints from, while statusIncludes and codeInRange each judge one
  * record. The order of building matters: addListTitles has to run before translateListCaptions,
  * which finds labels by name, and the page header has to exist before prepare fills it in.
+ * A read that breaks off, or a query without a column the list cannot do without, throws
+ * orvel::Error: a list that looks complete but is not must never be printed.
  */
 #include "report/masterlist.h"
 
 #include "foundation/connection.h"
+#include "platform/error.h"
 
 #include <QFont>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPair>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
 namespace orvel::report {
+
+namespace {
+
+// To be called once q.next() has returned false: it does so after the last row and also when
+// the engine fails on a row, and only the query's error tells the two apart.
+void requireAllRead(const QSqlQuery& q, const QString& what) {
+    const QSqlError e = q.lastError();
+    if (e.isValid())
+        throw Error(QStringLiteral("%1 could not be read to the end: %2").arg(what, e.text()));
+}
+
+// Where a list finds its values in a record of its query.
+struct ListPositions {
+    QList<int> columns; // in the order of the list's columns; -1: left for `shape` to fill
+    int inactive = -1;  // -1: the list has no inactive flag, every record counts as active
+};
+
+// A data column may be missing from the query only when the rows are `shaped`, since nothing
+// else could fill it. A flag column that is named must be there in any case: `keep` needs it
+// before the row is shaped.
+ListPositions listPositions(const QSqlRecord& rec, const QStringList& columns,
+                            const QString& inactiveColumn, bool shaped) {
+    ListPositions at;
+    QStringList missing;
+    for (const QString& c : columns) {
+        const int i = rec.indexOf(c);
+        if (i < 0 && !shaped)
+            missing << c;
+        at.columns << i;
+    }
+    if (!inactiveColumn.isEmpty()) {
+        at.inactive = rec.indexOf(inactiveColumn);
+        if (at.inactive < 0 && !missing.contains(inactiveColumn))
+            missing << inactiveColumn;
+    }
+    if (!missing.isEmpty())
+        throw Error(QStringLiteral("The query of the list returns no column %1")
+                        .arg(missing.join(QStringLiteral(", "))));
+    return at;
+}
+
+} // namespace
 
 bool statusIncludes(AccountStatus status, bool inactive) {
     if (status == AccountStatus::Active)
@@ -60,12 +107,17 @@
     QSqlQuery q = languages.exec(
         QStringLiteral("SELECT ControlName, Caption FROM %1 WHERE FormName = ?").arg(table),
         {r.name});
-    while (q.next()) {
-        const QString name = q.value(0).toString();
+    // All captions are read before the first one is set, so a read that fails leaves the report
+    // as it was designed and not in a mix of two languages.
+    QList<QPair<QString, QString>> captions;
+    while (q.next())
+        captions << qMakePair(q.value(0).toString(), q.value(1).toString());
+    requireAllRead(q, QStringLiteral("The captions of %1 in %2").arg(r.name, table));
+    for (const auto& [name, caption] : captions) {
         if (ReportControl* c = r.control(name); c && c->kind == ControlKind::Label)
-            c->caption = q.value(1).toString();
+            c->caption = caption;
         if (ReportControl* c = r.control(name + QLatin1Char('x')))
-            c->caption = q.value(1).toString();
+            c->caption = caption;
     }
 }
 
@@ -76,18 +128,14 @@
              std::initializer_list<int> dates, const std::function<void(QVariantList&)>& shape) {
     auto rows = std::make_unique<ListRowSource>(columns);
     QSqlQuery q = company.exec(select);
-    const QSqlRecord rec = q.record();
-    QList<int> at;
-    for (const QString& c : columns)
-        at << rec.indexOf(c);
-    const int inactiveAt = rec.indexOf(inactiveColumn);
+    const ListPositions at = listPositions(q.record(), columns, inactiveColumn, bool(shape));
     while (q.next()) {
         QVariantList row;
-        for (int i : at)
-            row << q.value(i);
+        for (int i : at.columns)
+            row << (i < 0 ? QVariant() : q.value(i));
         // `keep` judges the values as the query returned them, before `shape` and the date
         // conversion.
-        if (!keep(row, q.value(inactiveAt).toInt() != 0))
+        if (!keep(row, at.inactive >= 0 && q.value(at.inactive).toInt() != 0))
             continue;
         if (shape)
             shape(row);
@@ -97,6 +145,7 @@
             row[d] = row[d].isNull() ? QVariant() : QVariant(row[d].toDate());
         rows->addRow(row);
     }
+    requireAllRead(q, QStringLiteral("The records of the list"));
     return rows;
 }
 
